The update check accepts release entries whose values it cannot actually read. A version or build without a number counts as 0, so the user can be told the program is up to date. A release date is cut up by position whatever it contains, so a date on its own indented line comes out as nonsense. Blanks around a value should not matter. An entry with an unreadable or negative version or build, or with a date that is not a real month, day and year, should count as no usable entry, including in automatic checks, which then report the failure.

ReadProductVersion turns three child elements of a product into five integers, and its result decides whether the entry counts as found. The header says that it returns true when all five values were read. The present code does not keep that promise, because LeadingInteger has no way to say that there was nothing to read. Its own comment admits this: it gives 0 without a number.

The final test in ReadProductVersion compares each field with -1, the value that stands for not given. A 0 that comes from unreadable text passes that test just like a real 0. The check therefore catches a missing element, but not an element whose text is useless. That is the root of the problem: failure and a legitimate value share one representation.

Take a product whose version text is "n/a", with a good build and date. Today strtol converts nothing, release.version becomes 0 and the function returns true. The program's own version is 842, so a release of version 0 is not newer, and the user reads that everything is up to date. An automatic check shows no text at all in that case. The reply said nothing about the latest version, yet the answer sounds certain.

The date has a related fault with a different cause. Its pieces are taken with substr at fixed offsets, and the only condition is a length of at least 8. Version and build tolerate leading blanks because strtol skips them, but the date does not. An XML file that puts the value on its own indented line is perfectly ordinary, and there the offsets point at the wrong characters.

Suppose the releasedate text is a newline, four spaces and then 03152024. The month piece is the newline and a space, which gives 0. The day piece is two spaces, which also gives 0. The year piece is a space followed by 031, which gives 31. The entry is accepted, and a newer release would be announced as released on 00/00/0031. With the blanks removed first, the same text gives month 3, day 15 and year 2024.

A date in another notation goes wrong too. The text 2024-03-15 is long enough, so the present code takes month 20, day 24 and, from the piece "-03-", year -3. Checking that the first eight characters are digits rejects it. Digits alone are not sufficient, though: 20240315 would still read as month 20 and day 24. So I also check the month against 1 to 12 and the day against the length of that month.

For the numbers I replace LeadingInteger with ReadReleaseNumber, which returns a bool and writes the value through a reference, the same shape that FirstText already has. The end pointer of strtol tells whether any digits were converted. I keep the rest of the tolerance: leading blanks, a plus sign, ignored text after the digits, and the clamp at INT_MAX. A reply that gives "843 beta" today yields 843 and still does.

Negative numbers are refused in the same function. A version or build below zero means nothing, and -1 in particular already collides with the marker for not given. Today a version of -1 is rejected while -5 is accepted, which is an accident of the marker rather than a decision. After the change no element can store a negative value, so the final comparison with -1 tests exactly whether each value was present. The lower clamp at INT_MIN has no purpose any more and goes away.

The blanks belong in FirstText, because that is the one place through which all three values pass. There is a second reason: it returns the first text or CDATA child even if that child holds only blanks. With a newline ahead of a CDATA section containing 843, it hands back the newline today, and the version becomes 0. I let it pass over blank text children and drop the blanks ahead of the value it returns. Trailing blanks need no treatment, since both readers ignore what follows the digits they need.

One consequence is that an element holding only blanks now counts as having no text. If it is the only version element, release.version stays -1 and the entry is refused at the end. If an earlier version element held a number, that number stays, where today the blank one overwrites it with 0. This fits the existing rule that the last element with text counts.

I considered only adding range checks to the final return, for instance requiring version to be above 0. That would catch "n/a", but it would also refuse a genuine 0, and build 0 is quite plausible. It would not help a date whose pieces happen to fall into range either. Deciding at the moment of reading is the only point where the difference between an unreadable text and a zero is still known.

When a value is unreadable, ReadProductVersion returns false at once, as it already does for a short date. This also applies if a later element of the same name would have been good, a case in which the present code takes the later number. I accept that, because an entry that contradicts itself is poor evidence for an announcement, and the short date sets the precedent. The comment above the function has to state the rule. Release may still be partly filled on false, but ReadReleaseDate stores its three fields only together.

For a caller, such an entry now leads to kFetchNoEntry instead of kFetchFound, and so to the text that the version info could not be retrieved. An automatic check that is silent today about a broken entry will show that text. This is the meaning that kFetchNoEntry already has in the header: the reply held no usable entry. No signature changes. It still has to be checked that no existing test relies on an unreadable number becoming 0.

The tests should pin both directions through FetchLatestVersion with a local server. A version of "n/a", a build of -5, and the dates 2024-03-15, 13012024 and 02292023 should each give kFetchNoEntry. Indented values, a CDATA value after a newline, build 0 and the date 02292024 should give kFetchFound with the exact fields. One case should keep "843 beta" at 843, so that the tolerance for trailing text is not lost by accident.

@@ -22,29 +22,74 @@
 constexpr int kTextNode = 3;
 constexpr int kCDataNode = 4;
 
-// The leading decimal integer of a text (leading blanks and a sign allowed; 0 without a number), held to 32 bits.
-int32_t LeadingInteger(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // long can be wider than 32 bits, so the value is clamped before the cast; strtol itself stops
+// The blank characters of XML, which an indented file puts around its values.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Reads the leading decimal integer of a text (leading blanks and a sign allowed, text after the digits
+// ignored), held to 32 bits. False, with value unchanged, when there is no number or it is negative.
+bool ReadReleaseNumber(const std::string& text, int32_t& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // strtol gives 0 for a text without a number too; only the end pointer tells the two apart.
+    if (end == begin || number < 0) {
+        return false;
+    }
+    // long can be wider than 32 bits, so the number is clamped before the cast; strtol itself stops
     // at the limits of long.
-    return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int32_t>(value));
-}
-
-// The value of the element's first text child; false when it has none.
+    value = number > INT_MAX ? INT_MAX : static_cast<int32_t>(number);
+    return true;
+}
+
+// The value of the element's first text child that is not blank, without the blanks ahead of it; false when
+// it has none.
 bool FirstText(const CMlXMLNode& element, std::string& text) {
-    // Looks at direct children only and passes over elements and comments. text keeps its old
-    // value when nothing is found.
+    // Looks at direct children only and passes over elements, comments and blank texts (such as the
+    // line break ahead of a CDATA section). text keeps its old value when nothing is found.
     const CMlXMLNodeList children = element.GetChildNodes();
     const uint32_t count = children.GetLength();
     for (uint32_t i = 0; i < count; ++i) {
         const CMlXMLNode child = children.Item(i);
         const int32_t type = child.GetNodeType();
         if (type == kTextNode || type == kCDataNode) {
-            text = child.GetNodeValue();
-            return true;
+            const std::string value = child.GetNodeValue();
+            const size_t first = value.find_first_not_of(kXmlBlanks);
+            if (first != std::string::npos) {
+                text = value.substr(first);
+                return true;
+            }
         }
     }
     return false;
+}
+
+// The number of days of a month (1 to 12) in the given year.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the date at the start of a text by position as month, day, year: "03152024" gives 3, 15 and 2024.
+// False, with release unchanged, when the text does not start with eight digits or they name no real day.
+bool ReadReleaseDate(const std::string& text, ProductRelease& release) {
+    constexpr size_t kDateDigits = 8;
+    // Without any other character the search gives npos, which is above every position.
+    if (text.size() < kDateDigits || text.find_first_not_of("0123456789") < kDateDigits) {
+        return false;
+    }
+    const int32_t month = std::stoi(text.substr(0, 2));
+    const int32_t day = std::stoi(text.substr(2, 2));
+    const int32_t year = std::stoi(text.substr(4, 4));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        return false;
+    }
+    release.month = month;
+    release.day = day;
+    release.year = year;
+    return true;
 }
 
 // A number with two decimals, whatever the process's locale says the decimal point is.
@@ -59,7 +104,8 @@
 }  // namespace
 
 // Unknown elements are skipped and the order does not matter; if an element is repeated, the last
-// one with text counts. On false, release may be partly filled.
+// one with text counts. A text that does not give a usable number or date rejects the whole entry,
+// so that it is never mistaken for a release numbered 0. On false, release may be partly filled.
 bool ReadProductVersion(const CMlXMLNode& product, ProductRelease& release) {
     release = ProductRelease();
     const CMlXMLNodeList children = product.GetChildNodes();
@@ -72,23 +118,16 @@
         const std::string name = child.GetNodeName();
         std::string text;
         if (name == "version") {
-            if (FirstText(child, text)) {
-                release.version = LeadingInteger(text);
+            if (FirstText(child, text) && !ReadReleaseNumber(text, release.version)) {
+                return false;
             }
         } else if (name == "build") {
-            if (FirstText(child, text)) {
-                release.build = LeadingInteger(text);
+            if (FirstText(child, text) && !ReadReleaseNumber(text, release.build)) {
+                return false;
             }
         } else if (name == "releasedate") {
-            if (FirstText(child, text)) {
-                // The date is read by position as month, day, year: "03152024" gives 3, 15 and
-                // 2024. A shorter text rejects the entry, as the pieces would not all be there.
-                if (text.size() < 8) {
-                    return false;
-                }
-                release.month = LeadingInteger(text.substr(0, 2));
-                release.day = LeadingInteger(text.substr(2, 2));
-                release.year = LeadingInteger(text.substr(4, 4));
+            if (FirstText(child, text) && !ReadReleaseDate(text, release)) {
+                return false;
             }
         }
     }
